When the log file can be opened but not written, for example on a full disk, the logger never backs off. The thread that writes the lines keeps reopening and retrying with the file lock held, starts a new log file each time, and writes again lines that partly reached the file. Logging should survive such an outage: pause between attempts, not start a new file for every failed attempt, and not repeat lines that were already written in full. flush() and close() should try at once even during a pause, and after close() standard output should not wait for that pause.

The trouble is in how write_file_with_fixedsize handles a write that fails while the file can still be opened. A full disk is the usual case, because opening or creating an empty file often succeeds there although no data fits. The back-off is clearly intended to cover this: the loop starts with a check of failures_ and retry_after_, and returns the remaining wait when it is too early to try again.

That check has no effect in this case. The failing branch increments failures_, sets retry_after_ to a future tick, closes the file and calls open_locked. When the open succeeds, open_locked sets retry_after_ to 0. The branch then continues, the check at the top compares the current tick with 0, and the next attempt starts immediately. Nothing in the loop ends this while writes fail and opens succeed.

The consequences go beyond a busy thread. All four callers in these lines, vwrite_log, flusher_main, flush and close, hold file_lock_ around the call, so every other writer is blocked as well. Each round also calls open_locked with append set to false, which asks for a fresh file. That call probably renames the current log to a numbered file and deletes the oldest numbered ones. If so, a full disk replaces the useful history with empty files very quickly.

The second weakness is the repeated data. The branch tests whether fwrite took the whole buffer and whether fflush succeeded, but it keeps no count of the bytes that reached the file. The whole of out_ stays queued and is written again, including lines that were already complete on disk. The stream may also still hold unsent bytes, and closing it can try to send them once more.

For the back-off, I take the reset of retry_after_ out of open_locked. A successful open says nothing about whether writes work, so it should not cancel a wait that a failed write asked for. The alternative is to set retry_after_ after the reopen in the failing branch, but then the correct order of statements would have to be remembered in every place that records a failure. The public open already sets failures_ to 0, so a newly opened log does not wait, because the check only applies from two failures on.

I don't want to drop the fresh file altogether. A first failure may be the fault of the old file alone, for instance when it has reached a file size limit, and then a new file cures it immediately. So the first failure in a row still opens with append false and is retried without a pause. From the second failure on, the writer reopens the same file in append mode. If that open fails, it falls back to the fresh-file open, so a log that can no longer be opened does not block logging for good.

For the repeated data I need an exact byte count, and fwrite followed by fflush cannot give one. A small helper that calls write on the stream's descriptor can: it continues after a short write, retries on EINTR and returns the number of bytes the file accepted. Every open uses append mode, as the comment on open_locked says, so these writes still land at the end of the file. The FILE pointer stays, because opening, closing and the header depend on it, but no log data passes through its buffer any more.

Where to resume depends on which file comes next. After the first failure the rest goes to a new file, so I go back to the start of the line that was cut and write that line again in full. After later failures the same file continues, so I resume at the very next byte, and the two halves join up. Using the first rule everywhere would glue a half line to its full copy in the same file. Using the second everywhere would start the new file in the middle of a line.

Take out_ holding "aaaa\nbbbb\n", which is 10 bytes, and a file that accepts 7 of them. Today all 10 bytes stay queued, so "aaaa" appears in both the old file and the new one. With the new rule, the start of the cut line is at offset 5, so "bbbb\n" remains and goes to the new file. If that file accepts 2 bytes and fails as well, "bb\n" remains, and a later append completes the line "bbbb".

Take next a disk that accepts nothing for a minute. Today failures_ goes 1, 2, 3 and onwards without a pause, and each step asks for a fresh file. In the new code the first failure opens a fresh file, the second reopens that one in append mode, and then the check at the top returns the remaining wait. backoff_ms gives at least 1000 and at most 30000 milliseconds, so the lock is free between attempts and the outage costs one fresh file as long as the append opens succeed.

A working back-off makes flush and close matter more. flush is meant to write the queue now, and close is the last chance for lines that were held back, yet both would return without trying if they arrived during a pause. I set retry_after_ to 0 in both before they write. This cannot bring back the endless loop, because a failed attempt sets a new retry_after_ and the check then returns. close also sets failures_ to 0 afterwards, since later lines go to standard output, which has no reason to wait for the file's pause.

The branches of the loop become simpler along the way. A file that was lost earlier and a file that has just been found missing need the same treatment: try to open it, and count a failure if that does not work. They become one branch. The standard output case moves to the front and clears out_ itself. The rotation by size after a complete write stays as it is, and written_ still grows by the size of the buffer that was written.

Some limits remain, and I accept them. A disk that hovers around full, where writes alternately succeed and fail, starts a new outage each time and therefore gets a fresh file each time. If somebody deletes the log during a pause, or close gives up halfway through a line, the remaining half can end up at the start of another file or on standard output. Avoiding that would need a record of where the cut line began, which is a lot of state for a rare case.

A test should use a file that opens but refuses data. A process file size limit with its signal ignored does this: with a low limit, a long line makes write_log fail in the old file and again in the new one. The test should pin down that write_log returns, that further calls during the pause create no more numbered files, and that after the limit is raised, flush writes the rest without waiting. Reading the files together should show the lines that were complete before the failure exactly once. A second case should call close during the pause and check that the next line reaches standard output immediately.

@@ -8,6 +8,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -32,6 +33,31 @@
 {
     int shift = std::min(failures - 2, 5);
     return std::min<uint64_t>(1000ull << std::max(shift, 0), 30000);
+}
+
+// Writes through the descriptor, past the stream's buffer: the caller learns
+// how many bytes are in the file, and closing the stream has none left to send.
+// Returns that number; when it is less than `size`, the file failed.
+size_t write_bytes(FILE* file, const char* data, size_t size)
+{
+    const int fd = ::fileno(file);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Start of the line that is cut when only the first `pos` bytes are written.
+size_t line_start(const std::string& text, size_t pos)
+{
+    if (pos == 0) return 0;
+    size_t nl = text.rfind('\n', pos - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
 }
 
 // Head: "[tid]\t" + "YYYY-mm-dd HH:MM:SS" + ".mmm\t" + level (9) + "\t".
@@ -247,11 +273,25 @@
 void filelog::flush()
 {
     CAutoLock flock(file_lock_);
+    retry_after_ = 0;  // asked for now: try even inside a back-off
     write_file_with_fixedsize();
 }
 
 uint64_t filelog::write_file_with_fixedsize()
 {
+    auto note_failure = [this] {
+        ++failures_;
+        retry_after_ = gettickcount() + backoff_ms(failures_);
+    };
+    // The first failure in a row moves on to a new file, which helps when only
+    // the old one is at fault. Later ones go on with the file at hand, so that
+    // an outage does not rotate the history away; a new file is then only for
+    // when that one cannot be opened.
+    auto reopen = [this] {
+        if (failures_ > 1 && open_locked(name_, style_, true)) return true;
+        return open_locked(name_, style_, false);
+    };
+
     // What a failing file held back goes first, then one take of the queue:
     // lines queued after it belong to their own callers or to the flusher.
     bool taken = false;
@@ -267,40 +307,33 @@
             taken = true;
             if (out_.empty()) return 0;
         }
-        std::string* buf = &out_;
+        if (!file_ && !want_file_) {
+            // Not opened yet (or closed): lines go to standard output.
+            std::fwrite(out_.data(), 1, out_.size(), stdout);
+            std::fflush(stdout);
+            out_.clear();
+            continue;
+        }
+        if (file_) reopen_log_file_if_missing();
         if (!file_) {
-            // Not opened yet (or closed): lines go to standard output.
-            if (!want_file_) {
-                std::fwrite(buf->data(), 1, buf->size(), stdout);
-                std::fflush(stdout);
-            } else {
-                // Opened before, lost since: try to get the file back.
-                if (!open_locked(name_, style_, false)) {
-                    ++failures_;
-                    retry_after_ = gettickcount() + backoff_ms(failures_);
-                    continue;
-                }
-                continue;
-            }
-        } else {
-            reopen_log_file_if_missing();
-            if (!file_) {
-                ++failures_;
-                retry_after_ = gettickcount() + backoff_ms(failures_);
-                open_locked(name_, style_, false);
-                continue;
-            }
-            if (std::fwrite(buf->data(), 1, buf->size(), file_) != buf->size() || std::fflush(file_) != 0) {
-                ++failures_;
-                retry_after_ = gettickcount() + backoff_ms(failures_);
-                close_locked();
-                open_locked(name_, style_, false);
-                continue;
-            }
-            failures_ = 0;
-            written_ += buf->size();
-        }
-        buf->clear();
+            // Opened before, lost since: try to get the file back.
+            if (!reopen()) note_failure();
+            continue;
+        }
+        size_t done = write_bytes(file_, out_.data(), out_.size());
+        if (done < out_.size()) {
+            note_failure();
+            // Lines already in the file are not written again. A new file
+            // starts with the whole cut line; the same file goes on at the
+            // next byte.
+            out_.erase(0, failures_ == 1 ? line_start(out_, done) : done);
+            close_locked();
+            reopen();
+            continue;
+        }
+        failures_ = 0;
+        written_ += out_.size();
+        out_.clear();
         if (file_ && written_ >= max_size_) {
             close_locked();
             open_locked(name_, logstyle_fixedsize, false);
@@ -358,7 +391,6 @@
     }
     if (file_) {
         path_ = path;
-        retry_after_ = 0;
         want_file_ = true;
     }
     return file_ != nullptr;
@@ -397,8 +429,10 @@
 void filelog::close()
 {
     CAutoLock lock(file_lock_);
+    retry_after_ = 0;  // the last chance for lines held back
     write_file_with_fixedsize();
     want_file_ = false;
+    failures_ = 0;  // standard output does not wait for the file's back-off
     close_locked();
 }
 
